When a check fails inside one of the scripted dialogs of the sheet and calibration tests, the script stops before it clicks OK or Cancel. The modal dialog then stays open, and the test waits on it instead of ending with its failure. A failed check in a dialog script should end that dialog and let the test finish, and a script that forgets to close its dialog should itself count as a failure.

Please also cover a calibration typed by hand: it is stored for the printer in use, leaves another printer's figures alone, and is shown when the dialog opens again.

The dialog tests work a modal dialog from inside its own loop. Each one fills a `SeamAnswer` of kind `Dialog`, puts a lambda in `onDialog`, queues it and then calls the function that opens the dialog, such as `chooseCatalogSheet` or `openCalibrationDialog`. The lambda shows the window, makes its checks and ends with a click on OK or Cancel. That last click is the only thing that closes the dialog.

The trouble comes from how the Qt Test macros work. `QCOMPARE` and `QVERIFY` record a failure and then return from the enclosing function, and here the enclosing function is the lambda. The lambda therefore returns before its final click, while the test function is still waiting inside `chooseCatalogSheet` or `openCalibrationDialog`. Nothing else is queued to close the dialog, so the modal loop keeps waiting for a user who does not exist.

Take the check that the filter "testmaker" leaves 5 entries. If the list ever held 4, the present lambda would record the mismatch and return at that line. It would never type "a4 j8160" and never click `IDOK`, and `chooseCatalogSheet(host)` would not come back. A plain wrong count would then look like a hung program, which is a much harder failure to read, and the tests after it would not get their turn.

There is a second way into the same hang, and it needs no failed check. If OK is refused, because a program change adds a condition for example, the script runs to its end but the dialog stays up. The refusal cases show that both dialogs can do this: they click OK, verify that `dialogEnded` is still false, and only then click Cancel. A script that expects OK to succeed has no such second click.

The cure belongs in one place that wraps every script, so I add `answerDialog`. It takes the script, queues a `Dialog` answer that shows the window, runs the script and dispatches the messages still waiting. It then asks whether the dialog is still open. If it is, `EndDialog(dlg, 0)` closes it. The seam allows this explicitly, since its header says that `onDialog` may end the dialog.

After ending the dialog, the helper has to tell the two causes apart. If `QTest::currentTestFailed()` is true, the reason is already recorded and a second message from the helper would only distract. Otherwise the script ran through without closing its dialog, and `QFAIL` reports "The script left its dialog open." The order matters, because `QFAIL` returns as well, so `EndDialog` must come first.

With the 4-entry example, the new lines record the mismatch, end the dialog with 0 and let `chooseCatalogSheet` return. The following `QCOMPARE(chooseCatalogSheet(host), 1)` then most likely fails too, because the result passed to `EndDialog` is 0. That is a harmless second failure after the useful first one, and the test function finishes.

I considered replacing the macros inside the lambdas with collected results that are compared after the dialog closes. That would avoid the early return, but it would move every check away from the step it belongs to, and it would do nothing for an OK that is refused. A timer that kills the dialog would cover both cases but would need a guess at how long a slow machine may take. Looking at the dialog's state right after the script needs no guess.

The wrapper must dispatch waiting messages before it looks. A button click probably reaches the dialog procedure as a queued `WM_COMMAND`, so straight after the mouse click `dialogEnded` could still be false even though everything is fine. `pressButton` clicks and then calls `runQueuedMessages`, as several scripts already do by hand, and `answerDialog` runs the queue once more for a script that returned early or clicked by other means. `isOpen` asks `IsWindow` before it reads `dialogEnded`, so a window already destroyed is never dereferenced.

The Label dialog case nests one dialog inside another: the click on `IDC_LDEF_SPECIAL` opens the catalogue while the label script is still running. Both answers are queued before `DialogBox`, and the seam hands out the oldest answer of a kind first, so the label script has to stay queued before the catalogue script. I keep that order. If the catalogue script fails, its dialog ends, control returns to the label script, and the label dialog is ended in turn if its own checks stop it.

The remaining repetition goes into two small helpers. `filterCatalog` clears the filter and types new words, which the catalogue test spells out twice today, and `answerMessageBox` queues an OK for the next message box. In the calibration refusals each of the two expected boxes gets its own queued answer, exactly as now. The expected values in the existing cases stay the same, and the verification that a refused OK leaves the dialog open remains, now expressed through `isOpen`.

While working on the calibration scripts I notice a gap in what they store. The successful case computes its correction from measured crosses and then clicks OK, and the refusal case finishes with Cancel. A user who already knows the correction can type it straight into the move and scale fields, and no case takes that path to a stored result.

The new case types ".05" to the right, "-.04" down and "1.003" for the scale down, and leaves the scale across at its initial "1". After OK, `formatCalibration(readCalibration("PDF"))` should give ".05,-.04,1,1.003". A calibration for a device called Office is stored beforehand as ".03,-.02,1,1.002" and must read back the same, which pins down that the dialog writes only for the printer in use. Opening the dialog a second time must show all four figures, and Cancel then returns 0.

These figures are chosen with few decimals, well inside the limits of 2 inches for moves and 0.5 to 2 for scales, so the case does not depend on rounding. Comparing the formatted text also checks the signs and the order of the four numbers together. The only new include is `<functional>`, because the helper names `std::function` itself.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace sheettest;
 
@@ -54,6 +56,48 @@
     for (const SeamShown& s : SeamLog())
         if (s.kind == SeamKind::MessageBox) out.push_back(s.text);
     return out;
+}
+
+// Whether a modal dialog is still up: nothing has ended it yet.
+bool isOpen(HWND dialog) {
+    return IsWindow(dialog) && !dialog->dialogEnded;
+}
+
+// A real click on a button of the dialog, then every message it caused.
+void pressButton(HWND dialog, int id) {
+    QTest::mouseClick(GetDlgItem(dialog, id)->frame.data(), Qt::LeftButton);
+    runQueuedMessages();
+}
+
+// Types words into the catalogue's filter in place of what stands there.
+void filterCatalog(HWND dialog, const QString& words) {
+    SetDlgItemText(dialog, IDC_CATALOG_FILTER, "");
+    typeInto(GetDlgItem(dialog, IDC_CATALOG_FILTER), words);
+}
+
+// The next message box is answered with OK.
+void answerMessageBox() {
+    SeamAnswer a;
+    a.kind = SeamKind::MessageBox;
+    a.result = IDOK;
+    SeamQueue(a);
+}
+
+// The next dialog is shown and worked by script, which closes it. A check that fails in script
+// returns from script only, so a dialog still open afterwards is ended here: its modal loop
+// would wait for ever. A script that just forgot to close its dialog fails the test.
+void answerDialog(const std::function<void(HWND)>& script) {
+    SeamAnswer a;
+    a.kind = SeamKind::Dialog;
+    a.onDialog = [script](HWND dlg) {
+        ShowWindow(dlg, SW_SHOWNORMAL);
+        script(dlg);
+        runQueuedMessages();
+        if (!isOpen(dlg)) return;
+        EndDialog(dlg, 0);
+        if (!QTest::currentTestFailed()) QFAIL("The script left its dialog open.");
+    };
+    SeamQueue(a);
 }
 
 } // namespace
@@ -84,10 +128,7 @@
         HWND host = makeLabelFields();
         int all = static_cast<int>(offeredSheets().size());
         QVERIFY(findCatalogSheet("TM-100")); // the database's sheets are offered too
-        SeamAnswer a;
-        a.kind = SeamKind::Dialog;
-        a.onDialog = [&](HWND dlg) {
-            ShowWindow(dlg, SW_SHOWNORMAL);
+        answerDialog([&](HWND dlg) {
             QCOMPARE(listCount(dlg), all);
             QCOMPARE(text(dlg, IDC_CATALOG_COUNT),
                      std::to_string(all) + " of " + std::to_string(all) + " sheets");
@@ -96,17 +137,14 @@
             QCOMPARE(listCount(dlg), 2); // L7160 and 7160, the same sheet under two codes
             QCOMPARE(text(dlg, IDC_CATALOG_COUNT), "2 of " + std::to_string(all) + " sheets");
             // The database's sheets say where they come from.
-            SetDlgItemText(dlg, IDC_CATALOG_FILTER, "");
-            typeInto(GetDlgItem(dlg, IDC_CATALOG_FILTER), "testmaker");
+            filterCatalog(dlg, "testmaker");
             QCOMPARE(listCount(dlg), 5);
             QVERIFY(dlg->frame->grab().save(screenshotPath("sheet_catalog_database.png")));
-            SetDlgItemText(dlg, IDC_CATALOG_FILTER, "");
-            typeInto(GetDlgItem(dlg, IDC_CATALOG_FILTER), "a4 j8160");
+            filterCatalog(dlg, "a4 j8160");
             QCOMPARE(listCount(dlg), 1);
             QVERIFY(dlg->frame->grab().save(screenshotPath("sheet_catalog.png")));
-            QTest::mouseClick(GetDlgItem(dlg, IDOK)->frame.data(), Qt::LeftButton);
-        };
-        SeamQueue(a);
+            pressButton(dlg, IDOK);
+        });
         QCOMPARE(chooseCatalogSheet(host), 1);
         // The broken template file was named once, at the first opening.
         QCOMPARE(int(messageBoxTexts().size()), 1);
@@ -124,22 +162,14 @@
 
     void cancelAndEmptyChoiceChangeNothing() {
         HWND host = makeLabelFields();
-        SeamAnswer a;
-        a.kind = SeamKind::Dialog;
-        a.onDialog = [&](HWND dlg) {
-            ShowWindow(dlg, SW_SHOWNORMAL);
-            typeInto(GetDlgItem(dlg, IDC_CATALOG_FILTER), "no such sheet");
+        answerDialog([&](HWND dlg) {
+            filterCatalog(dlg, "no such sheet");
             QCOMPARE(listCount(dlg), 0);
-            SeamAnswer box; // the message says what to do; the dialog stays open
-            box.kind = SeamKind::MessageBox;
-            box.result = IDOK;
-            SeamQueue(box);
-            QTest::mouseClick(GetDlgItem(dlg, IDOK)->frame.data(), Qt::LeftButton);
-            runQueuedMessages();
-            QVERIFY(IsWindow(dlg) && !dlg->dialogEnded);
-            QTest::mouseClick(GetDlgItem(dlg, IDCANCEL)->frame.data(), Qt::LeftButton);
-        };
-        SeamQueue(a);
+            answerMessageBox(); // the message says what to do; the dialog stays open
+            pressButton(dlg, IDOK);
+            QVERIFY(isOpen(dlg));
+            pressButton(dlg, IDCANCEL);
+        });
         QCOMPARE(chooseCatalogSheet(host), 0);
         QCOMPARE(messageBoxTexts(),
                  (std::vector<std::string>{"Choose a sheet in the list, or Cancel."}));
@@ -152,28 +182,19 @@
     // as a label definition with exactly those figures.
     void specialFillsTheLabelDialogAndAddStoresIt() {
         HWND owner = createRecorderWindow("Mardex");
-        SeamAnswer label;
-        label.kind = SeamKind::Dialog;
-        label.onDialog = [&](HWND dlg) {
-            ShowWindow(dlg, SW_SHOWNORMAL);
-            QTest::mouseClick(GetDlgItem(dlg, IDC_LDEF_SPECIAL)->frame.data(), Qt::LeftButton);
-            runQueuedMessages();
+        // The Label dialog opens first and takes the first script; Special... takes the second.
+        answerDialog([&](HWND dlg) {
+            pressButton(dlg, IDC_LDEF_SPECIAL);
             QCOMPARE(text(dlg, IDC_LDEF_PRODUCT), std::string("5160"));
             QCOMPARE(text(dlg, IDC_LDEF_COLUMNS), std::string("3"));
-            QTest::mouseClick(GetDlgItem(dlg, IDC_LDEF_ADD)->frame.data(), Qt::LeftButton);
-            runQueuedMessages();
-            QTest::mouseClick(GetDlgItem(dlg, IDOK)->frame.data(), Qt::LeftButton);
-        };
-        SeamQueue(label);
-        SeamAnswer catalog;
-        catalog.kind = SeamKind::Dialog;
-        catalog.onDialog = [&](HWND dlg) {
-            ShowWindow(dlg, SW_SHOWNORMAL);
-            typeInto(GetDlgItem(dlg, IDC_CATALOG_FILTER), "5160");
+            pressButton(dlg, IDC_LDEF_ADD);
+            pressButton(dlg, IDOK);
+        });
+        answerDialog([&](HWND dlg) {
+            filterCatalog(dlg, "5160");
             QVERIFY(listCount(dlg) > 1); // 5160, then 15160, 25160: the first is chosen
-            QTest::mouseClick(GetDlgItem(dlg, IDOK)->frame.data(), Qt::LeftButton);
-        };
-        SeamQueue(catalog);
+            pressButton(dlg, IDOK);
+        });
         DialogBox(appInstance, DLG_LABEL_DEF, owner, reinterpret_cast<DLGPROC_T>(LABELDEFMSGPROC));
         QVERIFY2(
             profile.files.contents().contains("LabelDef0=AVERY,5160,3,10,1,2.625,1,.125,.50,.1875"),
@@ -185,10 +206,7 @@
     // 0.03 in low of their places on a printer that also stretches 0.2 % across.
     void calibrationFromMeasuredCrosses() {
         HWND owner = createRecorderWindow("Preferences");
-        SeamAnswer a;
-        a.kind = SeamKind::Dialog;
-        a.onDialog = [&](HWND dlg) {
-            ShowWindow(dlg, SW_SHOWNORMAL);
+        answerDialog([&](HWND dlg) {
             QCOMPARE(text(dlg, IDC_CAL_PRINTER), std::string("Printer: PDF"));
             QCOMPARE(
                 text(dlg, IDC_CAL_EXPECTED),
@@ -199,14 +217,12 @@
             SetDlgItemText(dlg, IDC_CAL_AY, "1.03");
             SetDlgItemText(dlg, IDC_CAL_BX, "7.555");
             SetDlgItemText(dlg, IDC_CAL_BY, "254.762 mm"); // 10.03 in
-            QTest::mouseClick(GetDlgItem(dlg, IDC_CAL_COMPUTE)->frame.data(), Qt::LeftButton);
-            runQueuedMessages();
+            pressButton(dlg, IDC_CAL_COMPUTE);
             QVERIFY(dlg->frame->grab().save(screenshotPath("calibrate.png")));
             QCOMPARE(text(dlg, IDC_CAL_DOWN), std::string("-.03"));
             QCOMPARE(text(dlg, IDC_CAL_SCALEY), std::string("1"));
-            QTest::mouseClick(GetDlgItem(dlg, IDOK)->frame.data(), Qt::LeftButton);
-        };
-        SeamQueue(a);
+            pressButton(dlg, IDOK);
+        });
         QCOMPARE(openCalibrationDialog(owner), 1);
         Calibration c = readCalibration("PDF");
         // A printer at e + k q: k = (7.555 - 1.042) / 6.5, e = 1.042 - k; the correction undoes it.
@@ -218,30 +234,48 @@
         DestroyWindow(owner);
     }
 
+    // Moves and scales typed by hand, without measured crosses: stored for the printer in use
+    // alone, and shown when the dialog opens again.
+    void typedCalibrationIsStoredAndShownAgain() {
+        QVERIFY(writeCalibration("Office", Calibration{.03, -.02, 1, 1.002}));
+        HWND owner = createRecorderWindow("Preferences");
+        answerDialog([&](HWND dlg) {
+            SetDlgItemText(dlg, IDC_CAL_RIGHT, ".05");
+            SetDlgItemText(dlg, IDC_CAL_DOWN, "-.04");
+            SetDlgItemText(dlg, IDC_CAL_SCALEY, "1.003");
+            pressButton(dlg, IDOK);
+        });
+        const int stored = openCalibrationDialog(owner);
+        QCOMPARE(stored, 1);
+        QCOMPARE(formatCalibration(readCalibration("PDF")), std::string(".05,-.04,1,1.003"));
+        QCOMPARE(formatCalibration(readCalibration("Office")), std::string(".03,-.02,1,1.002"));
+        answerDialog([&](HWND dlg) {
+            QCOMPARE(text(dlg, IDC_CAL_RIGHT), std::string(".05"));
+            QCOMPARE(text(dlg, IDC_CAL_DOWN), std::string("-.04"));
+            QCOMPARE(text(dlg, IDC_CAL_SCALEX), std::string("1"));
+            QCOMPARE(text(dlg, IDC_CAL_SCALEY), std::string("1.003"));
+            pressButton(dlg, IDCANCEL);
+        });
+        const int cancelled = openCalibrationDialog(owner);
+        QCOMPARE(cancelled, 0);
+        DestroyWindow(owner);
+    }
+
     void calibrationRefusalsKeepTheDialogOpen() {
         writeCalibration("PDF", Calibration{.02, .01, 1, 1});
         HWND owner = createRecorderWindow("Preferences");
-        SeamAnswer a;
-        a.kind = SeamKind::Dialog;
-        a.onDialog = [&](HWND dlg) {
-            ShowWindow(dlg, SW_SHOWNORMAL);
+        answerDialog([&](HWND dlg) {
             QCOMPARE(text(dlg, IDC_CAL_RIGHT), std::string(".02"));
             QCOMPARE(text(dlg, IDC_CAL_DOWN), std::string(".01"));
-            SeamAnswer box;
-            box.kind = SeamKind::MessageBox;
-            box.result = IDOK;
-            SeamQueue(box);
+            answerMessageBox();
             SetDlgItemText(dlg, IDC_CAL_AX, "one inch");
-            QTest::mouseClick(GetDlgItem(dlg, IDC_CAL_COMPUTE)->frame.data(), Qt::LeftButton);
-            runQueuedMessages();
-            SeamQueue(box);
+            pressButton(dlg, IDC_CAL_COMPUTE);
+            answerMessageBox();
             SetDlgItemText(dlg, IDC_CAL_SCALEX, "4");
-            QTest::mouseClick(GetDlgItem(dlg, IDOK)->frame.data(), Qt::LeftButton);
-            runQueuedMessages();
-            QVERIFY(IsWindow(dlg) && !dlg->dialogEnded);
-            QTest::mouseClick(GetDlgItem(dlg, IDCANCEL)->frame.data(), Qt::LeftButton);
-        };
-        SeamQueue(a);
+            pressButton(dlg, IDOK);
+            QVERIFY(isOpen(dlg));
+            pressButton(dlg, IDCANCEL);
+        });
         QCOMPARE(openCalibrationDialog(owner), 0);
         std::vector<std::string> boxes = messageBoxTexts();
         QCOMPARE(int(boxes.size()), 2);
